The gadgets for the QUORIN tiles, lengths, position, scale and rotation are found by arithmetic on their ids. The tile rows must stay in id order without gaps. Each placement group names only its x gadget and assumes y and z follow. A reordered or added row therefore picks the wrong field, or none, with no warning from the compiler. Have the tables state which gadget belongs to which value, and let the build fail when a gadget is entered twice in one table or when a tile count and its length do not refer to each other. The dialog must behave as it does today.

Two small tables describe gadgets that the dialog handles by hand, and both are read through their ids in an indirect way. `kTilePartners` has four rows, and `EditTiles` picks one by subtracting the first row's id from the command's id. `kPlacement` has three rows for nine gadgets, and the component of the vector is the distance of the id from the `first` of its group. In both cases the correct result rests on how the ids happen to be numbered.

The tile table depends on order in two separate functions. `HandleShaderCommand` compares the id with `kTilePartners[0].gadget` and `kTilePartners[3].gadget`, and `EditTiles` then indexes the array with the difference. A comment asks for id order without gaps, but the compiler does not check it. The literal 3 is a further copy of the table's length, so a fifth row would need that line changed as well.

Id 41058 shows how this fails. With today's rows, 41058 minus 41056 is 2, and the row at index 2 is the length along u, which is right. If someone swapped the first two rows, the base would become 41057. Command 41056 would then fail the range test, and 41058 would give index 1, which is now the row for 41056. `EditTiles` would store the new length through `EditGadget`, but it would put the length back into 41058 and leave the tile gadget 41056 showing its old count.

The placement table has the same weakness in another form. `PutPlacement` and `EditPlacement` each repeat the loop over the groups, the subtraction and the test for 0 to 2. `Component` then turns the index into `x`, `y` or `z`, and it yields `z` for any index it does not expect. `FillValues` adds a third place that knows the rule, because it counts `i` from 0 to 2 and adds it to `group.first`. A gadget whose id does not follow its neighbours cannot be described at all.

I want every row to name exactly one gadget and the value it edits. For the tiles that is already the shape of `TilePartner`, so only the way of finding a row has to change. For the placement I replace the three group rows with nine rows, each holding the id, the vector field, a pointer to the component and the form. The pointer `&Vector::x` says directly what the index used to encode, so `Component` has no purpose any more.

Both tables can then share one search, `RowOf`, which compares the `gadget` member and returns null when no row matches. A linear search over four or nine rows costs nothing that matters for a command from a dialog. A switch over thirteen ids would also remove the arithmetic, but it would move the data back into code and would be needed separately for putting and for editing.

I also consider turning the placement into ordinary `GadgetRow` entries, since the head's rows already describe most of the dialog. That does not fit well. `GadgetKind` has no kind for degrees, and its real field is a pointer to a float of the settings, not to a component of a vector inside them. The rows could be written over `Vector` instead, but their derive hook would then receive the vector, while `BuildQuorinPlacement` needs the whole settings. Extending the shared row type for nine gadgets of one dialog would be a larger step than the problem deserves.

Explicit rows bring a new possible mistake, which is the same id entered twice. The search would return the first such row and the second would be dead. `FindsEachRow` covers this by checking that looking up a row's id leads back to that very row. I assert it at compile time for both tables, so a copied line with an unchanged id stops the build.

The tile table carries one more relation worth checking. Row 41056 names 41058 as its partner together with `quorinLengthU`, and row 41058 names 41056 together with `quorinTilesU`. A typing mistake that crossed u and v would put the reciprocal of one axis into the gadget of the other. The assertion therefore looks up each partner and requires it to lead back to the same gadget and the same two fields. All four present rows satisfy this.

The fill order has to stay as it is. Today the loop in `FillValues` puts 41060 to 41062, then 41063 to 41065, then 41066 to 41068. The nine rows are written in that sequence and the new loop walks them from the first to the last, so the host receives the same calls in the same order. The comment on the table says that it sets the fill order, because the order has no other meaning there.

For a concrete placement edit I take id 41064 with the scale at 1 and 250 percent typed, which I expect `FetchReal` to deliver as 2.5. Today the first group gives a difference of 4 and is skipped, and the second gives 1, so `Component` returns `quorinScale.y`. The new lookup returns the row with `&S::quorinScale` and `&Vector::y`, which is the same float. In both cases `MarkChanged` runs first, the field then becomes 2.5, and `BuildQuorinPlacement` follows.

The other paths of `EditPlacement` keep their meaning. A refused entry still calls `PutPlacement` and returns true, and a failed fetch or an unchanged value still returns true without marking anything. An id such as 41069, one past the last rotation gadget, gives a difference of at least 3 in every group today and has no row in the new table, so the answer is false either way. The limits stay at plus and minus 1000000 and the step stays at 1.

`EditTiles` is reached only after `HandleShaderCommand` has found a row, so its own null test is a safeguard and not a path I expect to run. Searching twice is slightly redundant, but the function takes an id in its declaration, and the class declaration should stay as it is. The remaining body still compares the stored value before and after, so 4 tiles still put a length of 0.25, and an entry that leaves the value alone still leaves the partner gadget alone.

A test should drive each of the nine placement ids with a distinct value and check that exactly one component changes, including the y scale at 41064. It should also send the four tile ids and check which partner gadget receives a value, with 41058 leading to 41056 as the telling case. A refused placement entry should put the stored number back and leave the settings unchanged. The consistency of the tables needs no runtime test, because the assertions already cover it whenever the file is compiled.

@@ -9,7 +9,9 @@
  */
 #include "ZORPA_Dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "FENDO_LayerGadgets.h"
 #include "ZORPA_LayerCopy.h"
@@ -176,6 +178,18 @@
 
 const GadgetTables<S> kTables{kHeadRows, kHeadRules, kPages, &S::uiSection1, 41003, 41007};
 
+// Finds the row that names the gadget; null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* RowOf(const Row (&rows)[N], int32_t gadgetId) {
+    const Row* row = std::ranges::find(rows, gadgetId, &Row::gadget);
+    return row != std::end(rows) ? row : nullptr;
+}
+// Whether each row is the one its own id finds: false when an id was entered twice.
+template <typename Row, std::size_t N>
+constexpr bool FindsEachRow(const Row (&rows)[N]) {
+    return std::ranges::all_of(rows, [&rows](const Row& row) { return RowOf(rows, row.gadget) == &row; });
+}
+
 // Each tile count and its length show the other's reciprocal, put with wide limits.
 struct TilePartner {
     int32_t gadget;
@@ -184,9 +198,7 @@
     float S::*partnerField;
     bool partnerInPercent;
 };
-// The rows must stay in id order without gaps: EditTiles uses the id minus 41056 as the index, and
-// HandleShaderCommand tests the range from the first row to the last. Id 41058 gives index 2, the
-// length along u.
+// The rows are found by id through RowOf, so their order has no meaning.
 constexpr TilePartner kTilePartners[] = {
     {41056, &S::quorinTilesU, 41058, &S::quorinLengthU, false},
     {41057, &S::quorinTilesV, 41059, &S::quorinLengthV, false},
@@ -194,24 +206,38 @@
     {41059, &S::quorinLengthV, 41057, &S::quorinTilesV, true},
 };
 
-// Position (metres), scale (percent) and rotation (degrees, kept in radians), three gadgets each.
+// Each partner must have a row of its own that leads back to the same gadget and fields.
+static_assert(FindsEachRow(kTilePartners) && std::ranges::all_of(kTilePartners, [](const TilePartner& tiles) {
+                  const TilePartner* partner = RowOf(kTilePartners, tiles.partner);
+                  return partner && partner->partner == tiles.gadget && partner->field == tiles.partnerField &&
+                         partner->partnerField == tiles.field;
+              }));
+
+// Position (metres), scale (percent) and rotation (degrees, kept in radians), one row per gadget.
 enum class PlacementForm { kMeters, kPercent, kDegrees };
-struct PlacementGadgets {
-    // The x gadget; y and z have the next two ids, so groups must lie at least three ids apart.
-    int32_t first;
+struct PlacementGadget {
+    int32_t gadget;
     Vector S::*field;
+    float Vector::*component;
     PlacementForm form;
-};
-constexpr PlacementGadgets kPlacement[] = {
-    {41060, &S::quorinPosition, PlacementForm::kMeters},
-    {41063, &S::quorinScale, PlacementForm::kPercent},
-    {41066, &S::quorinRotation, PlacementForm::kDegrees},
-};
+
+    // Returns a reference so that EditPlacement can write through it.
+    float& In(S& s) const { return (s.*field).*component; }
+};
+// FillValues puts the gadgets in this order.
+constexpr PlacementGadget kPlacement[] = {
+    {41060, &S::quorinPosition, &Vector::x, PlacementForm::kMeters},
+    {41061, &S::quorinPosition, &Vector::y, PlacementForm::kMeters},
+    {41062, &S::quorinPosition, &Vector::z, PlacementForm::kMeters},
+    {41063, &S::quorinScale, &Vector::x, PlacementForm::kPercent},
+    {41064, &S::quorinScale, &Vector::y, PlacementForm::kPercent},
+    {41065, &S::quorinScale, &Vector::z, PlacementForm::kPercent},
+    {41066, &S::quorinRotation, &Vector::x, PlacementForm::kDegrees},
+    {41067, &S::quorinRotation, &Vector::y, PlacementForm::kDegrees},
+    {41068, &S::quorinRotation, &Vector::z, PlacementForm::kDegrees},
+};
+static_assert(FindsEachRow(kPlacement));
 constexpr double kPlacementLimit = 1000000.0;
-
-// Returns a reference so that EditPlacement can write through it. An index other than 0 or 1
-// yields z, so callers check for 0 to 2 first.
-float& Component(Vector& v, int32_t index) { return index == 0 ? v.x : (index == 1 ? v.y : v.z); }
 
 // ---- A layer ----
 
@@ -272,9 +298,7 @@
     // The label depends on the switch, so no table row can fill it; EditMaskSwitch repeats this
     // after a change.
     PutString(kMaskLabel, resource.Resource().LoadString(s.maskSwitch ? kMaskSwitchOn : kMaskSwitchOff), false);
-    for (const PlacementGadgets& group : kPlacement) {
-        for (int32_t i = 0; i < 3; ++i) PutPlacement(group.first + i);
-    }
+    for (const PlacementGadget& row : kPlacement) PutPlacement(row.gadget);
     PutLayer();
     // The alpha rows are not in the FENDO layer tables, so PutLayer leaves them to this call.
     PutRows<ZorpaLayer>(ShownLayer(), kAlphaRows);
@@ -306,7 +330,7 @@
     if (EditQuorinChannel(gadgetId) || EditPlacement(gadgetId)) return true;
     // The tile gadgets have head rows too, but going through EditTiles also refreshes the partner
     // gadget.
-    if (gadgetId >= kTilePartners[0].gadget && gadgetId <= kTilePartners[3].gadget) {
+    if (RowOf(kTilePartners, gadgetId)) {
         EditTiles(gadgetId);
         return true;
     }
@@ -329,11 +353,13 @@
     s.changed = 1;
 }
 
-// Expects an id from 41056 to 41059. EditGadget stores the value and its row's Derive computes the
+// Takes a gadget of kTilePartners. EditGadget stores the value and its row's Derive computes the
 // partner, which is then shown: 4 tiles put a length of 0.25, and a length of 0.25 puts 4 tiles as
 // 400 percent.
 void ZorpaDialog::EditTiles(int32_t gadgetId) {
-    const TilePartner& tiles = kTilePartners[gadgetId - kTilePartners[0].gadget];
+    const TilePartner* row = RowOf(kTilePartners, gadgetId);
+    if (!row) return;
+    const TilePartner& tiles = *row;
     ZorpaSettings& s = Working();
     const float before = s.*tiles.field;
     EditGadget(gadgetId);
@@ -350,44 +376,37 @@
     }
 }
 
-// Finds the group by the distance from its first id: 41064 is 4 from 41060, so that group is
-// skipped, and 1 from 41063, which makes it the y scale. An id outside the groups puts nothing.
+// A gadget without a row in kPlacement puts nothing.
 void ZorpaDialog::PutPlacement(int32_t gadgetId) {
-    for (const PlacementGadgets& group : kPlacement) {
-        const int32_t index = gadgetId - group.first;
-        if (index < 0 || index > 2) continue;
-        const float value = Component(Working().*group.field, index);
-        const auto limit = static_cast<float>(kPlacementLimit);
-        switch (group.form) {
-            case PlacementForm::kMeters: PutMeters(gadgetId, value, -limit, limit, 1.0f, false); break;
-            case PlacementForm::kPercent: PutPercent(gadgetId, value, -limit, limit, 1.0f, false); break;
-            case PlacementForm::kDegrees: PutDegrees(gadgetId, value, -limit, limit, 1.0f, false); break;
-        }
+    const PlacementGadget* row = RowOf(kPlacement, gadgetId);
+    if (!row) return;
+    const float value = row->In(Working());
+    const auto limit = static_cast<float>(kPlacementLimit);
+    switch (row->form) {
+        case PlacementForm::kMeters: PutMeters(gadgetId, value, -limit, limit, 1.0f, false); break;
+        case PlacementForm::kPercent: PutPercent(gadgetId, value, -limit, limit, 1.0f, false); break;
+        case PlacementForm::kDegrees: PutDegrees(gadgetId, value, -limit, limit, 1.0f, false); break;
     }
 }
 
 bool ZorpaDialog::EditPlacement(int32_t gadgetId) {
-    for (const PlacementGadgets& group : kPlacement) {
-        const int32_t index = gadgetId - group.first;
-        if (index < 0 || index > 2) continue;
-        const auto limit = static_cast<float>(kPlacementLimit);
-        // A refused entry is replaced by the stored value, and the command still counts as
-        // handled.
-        if (!CheckNumberGadget(gadgetId, -limit, limit, 1.0f, true)) {
-            PutPlacement(gadgetId);
-            return true;
-        }
-        float& field = Component(Working().*group.field, index);
-        float value = field;
-        if (!FetchReal(gadgetId, &value) || value == field) return true;
-        MarkChanged();
-        field = value;
-        // The placement derived from position, scale and rotation has to be rebuilt after the
-        // field is written, or it would keep the old component.
-        BuildQuorinPlacement(Working());
+    const PlacementGadget* row = RowOf(kPlacement, gadgetId);
+    if (!row) return false;
+    const auto limit = static_cast<float>(kPlacementLimit);
+    // A refused entry is replaced by the stored value, and the command still counts as handled.
+    if (!CheckNumberGadget(gadgetId, -limit, limit, 1.0f, true)) {
+        PutPlacement(gadgetId);
         return true;
     }
-    return false;
+    float& field = row->In(Working());
+    float value = field;
+    if (!FetchReal(gadgetId, &value) || value == field) return true;
+    MarkChanged();
+    field = value;
+    // The placement derived from position, scale and rotation has to be rebuilt after the field is
+    // written, or it would keep the old component.
+    BuildQuorinPlacement(Working());
+    return true;
 }
 
 bool ZorpaDialog::EditQuorinChannel(int32_t gadgetId) {
